In the script reader tests, the loops over parsed scripts and offsets use ASSERT before reading the result. One case that succeeds or fails when it should not therefore ends the test, and the later cases go unchecked. When an expected error has the wrong wording, the report does not say which input caused it. I want every case in those loops checked and named on failure, with an unexpected result shown as what it was. The real-file test and the line of exactly the maximum length should also compare the actions read, not just a count or success. No existing check may be lost.

The tests that call parseScript and parseOffset in a loop all have the same shape. They store the result, use ASSERT_TRUE or ASSERT_FALSE to find out which side of the Result it holds, and then compare either the value or the error message with EXPECT_EQ. The ASSERT is there for a sound reason, which one of the comments states: dereferencing needs a value. The cost is that control flow in the test depends on the outcome of a single row.

That cost shows as soon as a row goes the wrong way. ASSERT returns from the test function, so the remaining rows never run. In OffsetsInUnits it is worse, because two loops share one function: if a word in the first table is refused, the whole table of bad words is skipped as well. Someone changing the offset parser would then fix one row, run again and meet the next one.

The reports are also uneven. ASSERT_FALSE prints the input but not the value that was wrongly produced, so a bad offset that gets accepted does not tell us which frame count came back. The EXPECT_EQ on the message has the opposite gap: it prints both messages but no input. Some messages quote the offending word, but the "longer than 65536 bytes" message, for example, identifies its row only by the text itself.

The file already has the better idea. Its tests compare compact strings, and describe flattens a parsed Script so that one EXPECT_EQ covers verbs, frames, line numbers and arguments. Only the failing side of a Result is left out of that scheme. If describe also accepts what the reader returns, a failure becomes just another string, and a row needs exactly one comparison whichever way it goes.

So I add two overloads of describe, one for Result<Script> and one for Result<i64>. On success the first passes the Script to the existing overload, and the second formats the number. On failure both give "error: " followed by error().Message(), which is the full chain of causes. Overload resolution is simple: a Result argument matches its own overload exactly, and the dereferenced Script matches the old one, so the first overload does not call itself.

The prefix is what keeps the old ASSERT checks alive. A flattened script is either empty or starts with a verb and "@", and an offset is a plain number, so neither can equal a string that starts with "error: ". A row that expects a value therefore still fails if an error comes back, and a row that expects an error still fails if a value comes back. Without the prefix that separation would rest on the wording of the messages, which is weaker.

I considered simply replacing ASSERT with EXPECT and a continue statement. That would let the loop go on, but each loop would keep its branch, and the success and failure tables would still need different bodies. Value-parameterised tests would isolate the rows too, but they need a fixture, an instantiation and generated names for each table, which is a lot of machinery for rows of two strings. The string comparison fits how the file already works.

Take the word "0.7", which should round to 1 frame. Today, if parseOffset refused it, ASSERT_TRUE would print the message and leave the test, so the seven rows after it and all the bad words would not run. With the new lines the comparison is between a string starting with "error: " and "1", the failure names 0.7, and the loop moves on to "+3". In the normal case the present code compares the integer 1 with 1, and the new code compares "1" with "1".

For a bad word such as "-1", the present code first asserts that there is no value and then compares the message with negative offset "-1". The new row expects error: negative offset "-1", which checks both facts at once. If the parser started to accept the word and returned -1, the report would show "-1" against the expected error, whereas ASSERT_FALSE shows only the input.

Once offsets are flattened to strings, the two offset tables have the same element type, and the std::pair table has no reason to stay separate. I merge them into one table of word and want, in the same order, with one row per line so that the input and its result sit next to each other. All sixteen readable words and all fifteen refused ones stay. The comment on 1e400, 1e300 and 1e30s moves into the table, just above the refused rows.

In the bad lines table every row expects a failure, so I leave the rows alone and put "error: " in front of c.want in the loop. In the offset table the two kinds are mixed, so there the prefix has to stand in the rows. One side effect is that a mismatch on the overlong line now prints its very long text. ASSERT_FALSE already does that when such a line is wrongly accepted, and it happens only on failure, so I accept it.

Just after that loop, a line of exactly the limit is checked with a bare EXPECT_TRUE. If it failed, the message would be lost, and a reader that cut the argument short would pass. Comparing the description fixes both. The text "1 type " is 7 characters long, so an argument of kMaxScriptLine - 7 characters fills the line exactly, and the expected result is type@1:1, a space, the same argument and a newline.

The file test gets the same treatment. It writes "0 shot", "wait-boot" and "5 quit" and today checks only that there are three actions. The expected description has shot at frame 0 on line 1, wait-boot at frame 0 on line 2 and quit at frame 5 on line 3. Those three lines imply the count, so the size check is covered by a stricter one. The missing file compares its full system error, including the folder path, with the prefix in front.

The opening comment has to change too, since describe no longer flattens only parsed scripts and failures now carry a prefix. The warning that a change of wording in the reader breaks these tests remains true and stays. The comment explaining why ASSERT leaves the test goes away together with that ASSERT. Everything used here is either in the test already or comes from the Result and Error types that the reader's own interface returns, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the script reader from text to run order by comparing compact strings. Tables of cases go
  * through parseScript, parseOffset or textArgument; describe flattens a parsed script so that
- * order, frames, line numbers and arguments are compared at once. Failures are compared by their
- * full message, so a change of wording in the reader breaks these tests. One test writes a real
- * file in a temporary folder to cover the path through ParseScriptFile.
+ * order, frames, line numbers and arguments are compared at once. A failure flattens to "error: "
+ * and its full message, so one comparison settles a case whichever way it goes, and a change of
+ * wording in the reader breaks these tests. One test writes a real file in a temporary folder to
+ * cover the path through ParseScriptFile.
  */
 #include "app/scripts/script.hpp"
 
@@ -25,6 +26,15 @@
     out += "\n";
   }
   return out;
+}
+
+// What the reader gave, as one string: the value, or "error: " and the full message. No value
+// starts that way, so neither can pass for the other.
+std::string describe(const Result<Script>& r) {
+  return r ? describe(*r) : "error: " + r.error().Message();
+}
+std::string describe(const Result<i64>& r) {
+  return r ? fmt::format("{}", *r) : "error: " + r.error().Message();
 }
 
 TEST(ScriptReader, FilesReadAsTheirActions) {
@@ -49,12 +59,7 @@
       // CR LF reads as LF, the last line needs no line end, comments count.
       {"# c\r\n\r\n2s quit\r\n1 type LOAD \"\"", "type@1:4 LOAD \"\"\nquit@100:3\n"},
   };
-  for (const auto& c : cases) {
-    auto s = parseScript(c.text, "s.kov");
-    // ASSERT leaves the test here on a failure, because *s below needs a value.
-    ASSERT_TRUE(s) << c.text << ": " << s.error().Message();
-    EXPECT_EQ(describe(*s), c.want) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(describe(parseScript(c.text, "s.kov")), c.want) << c.text;
 }
 
 // The tail of the message for a first word that cannot be read as an offset. A negative offset is
@@ -85,59 +90,63 @@
       {"\n\n1 shot\n" + std::string(kMaxScriptLine + 1, 'x') + "\n",
        "s.kov: read error: line 4 is longer than 65536 bytes"},
   };
-  for (const auto& c : cases) {
-    auto s = parseScript(c.text, "s.kov");
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error().Message(), c.want);
-  }
-  // A line of exactly the limit is read.
-  EXPECT_TRUE(parseScript("1 type " + std::string(kMaxScriptLine - 7, 'x'), "s.kov"));
+  for (const auto& c : cases) EXPECT_EQ(describe(parseScript(c.text, "s.kov")), "error: " + c.want) << c.text;
+  // A line of exactly the limit is read, with its long argument whole.
+  const std::string word(kMaxScriptLine - 7, 'x');
+  EXPECT_EQ(describe(parseScript("1 type " + word, "s.kov")), "type@1:1 " + word + "\n");
 }
 
 TEST(ScriptReader, FileReadOrItsSystemError) {
   test::TempDir dir("script");
   const std::string path = dir.Write("s.kov", "0 shot\nwait-boot\n5 quit\n");
-  auto s = ParseScriptFile(path);
-  ASSERT_TRUE(s) << s.error().Message();
   // The barrier counts as an action, so three lines give three.
-  EXPECT_EQ(s->Actions.size(), 3u);
-  auto missing = ParseScriptFile(dir.Path() + "/none.kov");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "open " + dir.Path() + "/none.kov: no such file or directory");
+  EXPECT_EQ(describe(ParseScriptFile(path)), "shot@0:1\nwait-boot@0:2\nquit@5:3\n");
+  EXPECT_EQ(describe(ParseScriptFile(dir.Path() + "/none.kov")),
+            "error: open " + dir.Path() + "/none.kov: no such file or directory");
 }
 
 TEST(ScriptReader, OffsetsInUnits) {
   struct Case {
-    std::string word;
-    i64 frames;
+    std::string word, want;
   };
   // At 50 frames to the second a frame lasts 20 ms: 30ms is 1.5 frames and rounds to 2, 10ms is
   // 0.5 and rounds to 1, 9ms is 0.45 and rounds to 0.
-  const Case cases[] = {{"100", 100}, {"100f", 100}, {"100F", 100}, {"2s", 100},   {"1.5s", 75},  {"30ms", 2},
-                        {"10ms", 1},  {"9ms", 0},    {"0.7", 1},    {"+3", 3},     {"2.5e1", 25}, {".5", 1},
-                        {" 4 ", 4},   {"0.5s", 25},  {"1e3ms", 50}, {"1500MS", 75}};
-  for (const auto& c : cases) {
-    auto f = parseOffset(c.word);
-    ASSERT_TRUE(f) << c.word << ": " << f.error().Message();
-    EXPECT_EQ(*f, c.frames) << c.word;
-  }
-  // 1e400 does not fit a double, while 1e300 and 1e30s do but lie far outside i64; they must be
-  // refused before the conversion to an integer.
-  const std::pair<std::string, std::string> bad[] = {
-      {"-1", "negative offset \"-1\""},      {"-0.5s", "negative offset \"-0.5s\""},
-      {"5x", "invalid offset \"5x\""},       {"ms", "invalid offset \"ms\""},
-      {"", "invalid offset \"\""},           {"inf", "invalid offset \"inf\""},
-      {"nan", "invalid offset \"nan\""},     {"1e400", "invalid offset \"1e400\""},
-      {"1e30s", "invalid offset \"1e30s\""}, {"0x10", "invalid offset \"0x10\""},
-      {"1..2", "invalid offset \"1..2\""},   {"s", "invalid offset \"s\""},
-      {"+-3", "invalid offset \"+-3\""},     {"1e300", "invalid offset \"1e300\""},
-      {"-2s", "negative offset \"-2s\""},
+  const Case cases[] = {
+      {"100", "100"},
+      {"100f", "100"},
+      {"100F", "100"},
+      {"2s", "100"},
+      {"1.5s", "75"},
+      {"30ms", "2"},
+      {"10ms", "1"},
+      {"9ms", "0"},
+      {"0.7", "1"},
+      {"+3", "3"},
+      {"2.5e1", "25"},
+      {".5", "1"},
+      {" 4 ", "4"},
+      {"0.5s", "25"},
+      {"1e3ms", "50"},
+      {"1500MS", "75"},
+      // 1e400 does not fit a double, while 1e300 and 1e30s do but lie far outside i64; they must be
+      // refused before the conversion to an integer.
+      {"-1", "error: negative offset \"-1\""},
+      {"-0.5s", "error: negative offset \"-0.5s\""},
+      {"5x", "error: invalid offset \"5x\""},
+      {"ms", "error: invalid offset \"ms\""},
+      {"", "error: invalid offset \"\""},
+      {"inf", "error: invalid offset \"inf\""},
+      {"nan", "error: invalid offset \"nan\""},
+      {"1e400", "error: invalid offset \"1e400\""},
+      {"1e30s", "error: invalid offset \"1e30s\""},
+      {"0x10", "error: invalid offset \"0x10\""},
+      {"1..2", "error: invalid offset \"1..2\""},
+      {"s", "error: invalid offset \"s\""},
+      {"+-3", "error: invalid offset \"+-3\""},
+      {"1e300", "error: invalid offset \"1e300\""},
+      {"-2s", "error: negative offset \"-2s\""},
   };
-  for (const auto& [word, want] : bad) {
-    auto f = parseOffset(word);
-    ASSERT_FALSE(f) << word;
-    EXPECT_EQ(f.error().Message(), want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(describe(parseOffset(c.word)), c.want) << c.word;
 }
 
 TEST(ScriptReader, TextArgumentsJoinAndUnquote) {
